The command line accepts combinations of flags it then silently ignores. Giving -account together with -import-users runs the import and drops the account command. -force without -import-json, and -strict without -import-users, change nothing. -user-id, -role and -fio pass unchallenged beside account actions other than add. An empty value for -import-json, -export-json or -import-users starts the server. Operators must not believe something was done when it was not. Refuse these cases, and an empty -account, with a message, the usage text and exit status 2, before the configuration is read. -force=false and -strict=false alone stay accepted.

ParseArgs fills an Options record with the configuration path, three more paths, two booleans and an optional AccountCommand. Nothing in that record says what the process is meant to do. main works it out afterwards, by testing whether users_path is non-empty, then whether account is set, then whether import_path or export_path is non-empty. If none of those holds, main goes on to serve. The dropped account command and the unnoticed empty values both come from this inference.

The only check of exclusivity adds up the three non-empty paths and complains when the sum is above 1. The account command is not part of that sum. -account beside one of the paths therefore passes, and the order of the tests in main decides which of the two requests survives.

Take the arguments -account add tutor1 -user-id 7 -import-users register.csv. Today account holds the action add, the login tutor1 and the user id 7, while users_path holds register.csv. The sum of non-empty paths is 1, so ParseArgs returns nullopt. main finds users_path non-empty first and returns from ImportUsers. The account is never made, and if the import succeeds nothing tells the operator so.

An empty value is a worse trap. With -import-json= the part after the equals sign is an empty string, so import_path stays empty, exactly as if the flag were absent. Every test in main fails and the program goes on to serve. A script whose file variable is unset would get a running server where it wanted a one-off load.

The modifiers have a similar weakness. force and strict are plain booleans that only one kind of run reads, and nothing compares them with the run chosen. For the account fields there is a check, but it fires only when the action is empty. -account disable tutor1 -role admin goes straight to RunAccountCommand. AccountCommand documents user_id, role and fio as belonging to add, and role defaults to student, so that function cannot reliably tell a given role from the default. The parser is the one place that knows which flags were typed.

I want the choice of run to be explicit, so I am introducing a Task enumeration with kServe as the default, and Options carries one. A single path replaces the three, because a run uses at most one of them, and account becomes a plain AccountCommand since the task now says whether it counts. main then compares opts.task instead of probing strings, and the order of its tests stops mattering.

The smaller alternative is to add opts.account.has_value() to the sum and write a few more conditions below it. That would cover the first example, but not the empty values, because an empty path still looks like an absent one. It would also need extra booleans to remember that -role was typed. Recording the flags that were given answers both questions at once.

For that record to be useful, each flag has to say what it means. I am describing the flags in a constexpr table: the name, where the value goes, the task it runs if any, and the task it refines if any, with the message for when it is misplaced. The chain of conditional expressions that picks a target by name goes away, and ParseArgs asks FindFlag instead. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up work. Designated initializers are already used in this program, so the language level is not a concern.

The combined check, Misuse, runs after the loop, because flags may come in any order and -force before -import-json must remain fine. It first looks for two different flags that each run a task. Comparing table entries rather than counting keeps a repeated flag legal: -import-json a.json -import-json b.json still means b.json, as it does now. Next it refuses an empty value for the flag that chose the task. Last it goes through the refining flags.

The booleans need care there. -force=false asks for nothing, and a wrapper script may well pass it on every start, so refusing it would break a harmless call. Misuse therefore looks at the final value and skips a boolean that ended up false. The account fields have no such neutral value, so the fact that one was given is enough, even with an empty text. That agrees with today's treatment of -user-id without -account.

Messages should move as little as possible. The text about -user-id, -role and -fio stays word for word and now also answers the actions other than add. The exclusivity text gains -account at its front and keeps the rest. An empty -account, which today gets the somewhat misleading text about -user-id, is told that the value is invalid. The unknown-flag, missing-argument and boolean messages keep their wording. When several things are wrong with the combination at once, the conflict between tasks is now reported first.

Under the new code the first example records three flags: account and import-users are two different entries that each run a task, so Misuse returns the exclusivity message and the process ends with kUsageError, which is 2. For -import-json= the task becomes kImportJson and path is empty, so the message is invalid value "" for -import-json, again with status 2. Since main loads the configuration only after ParseArgs, neither case touches the configuration or the store.

Some behaviour I am leaving alone on purpose. Parsing still stops at the first argument that is not an option, as the comment on ParseArgs promises, and -h still returns 0 as soon as it is met, ahead of any combined check. The login name is still taken from the argument after the action, except for list. The opening comment of the program should state the new rule, since that is where an operator-minded reader looks first.

A test should run the program with each refused combination and check for status 2 and the message, in both orders for at least one pair. It should also pin what must survive: -force before -import-json, a repeated path flag where the last one wins, -force=false on an ordinary start, and -account add with all three of its fields. The empty value deserves both spellings, with the equals sign and as a separate empty argument.

@@ -10,6 +10,9 @@
 //   meritbook -config FILE -account password|disable|enable LOGIN   # on standard input)
 //   meritbook -config FILE -account list
 //
+// Each start does one of these. Asking for two of them, or giving a flag that means nothing
+// to the one asked for (-force without -import-json, say), is a usage error (exit status 2).
+//
 // A stop signal lets the requests in flight finish, for up to server.stop_timeout, so that a
 // load balancer can drain the instance; a second signal ends the process at once. Either way
 // nothing answered is lost: every change is on disk before its request is answered.
@@ -29,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/account_command.h"
 #include "base/log.h"
@@ -84,22 +88,111 @@
   PrintUsage(program);
 }
 
+// Task: what this start of the program does.
+enum class Task { kServe, kAccount, kImportJson, kExportJson, kImportUsers };
+
 struct Options {
   std::string config_path = std::string(config::kDefaultConfigPath);
-  std::string import_path;  // -import-json
-  std::string export_path;  // -export-json
-  std::string users_path;   // -import-users
+  Task task = Task::kServe;
+  std::string path;  // the file of -import-json, -export-json or -import-users
   bool force = false;
   bool strict = false;
-  std::optional<meritbook::auth::AccountCommand> account;  // -account and its arguments
+  meritbook::auth::AccountCommand account;  // -account and its arguments
 };
 
+// Flag describes one option of the command line: where its value goes (either `text` or
+// `toggle` is set) and how it relates to the task.
+struct Flag {
+  std::string_view name;
+  std::string* (*text)(Options&) = nullptr;  // takes a value
+  bool* (*toggle)(Options&) = nullptr;       // takes none, or "=true"/"=false"
+  std::optional<Task> runs = std::nullopt;   // giving the flag asks for this task
+  // The flag means something to this task alone (of the account actions, to "add" alone);
+  // `misplaced` is the complaint when it is given with anything else.
+  std::optional<Task> refines = std::nullopt;
+  std::string_view misplaced = {};
+};
+
+constexpr std::string_view kAccountAddOnly = "-user-id, -role and -fio go with -account add";
+
+constexpr Flag kFlags[] = {
+    {.name = "config", .text = [](Options& o) { return &o.config_path; }},
+    {.name = "account",
+     .text = [](Options& o) { return &o.account.action; },
+     .runs = Task::kAccount},
+    {.name = "import-json",
+     .text = [](Options& o) { return &o.path; },
+     .runs = Task::kImportJson},
+    {.name = "export-json",
+     .text = [](Options& o) { return &o.path; },
+     .runs = Task::kExportJson},
+    {.name = "import-users",
+     .text = [](Options& o) { return &o.path; },
+     .runs = Task::kImportUsers},
+    {.name = "force",
+     .toggle = [](Options& o) { return &o.force; },
+     .refines = Task::kImportJson,
+     .misplaced = "-force goes with -import-json"},
+    {.name = "strict",
+     .toggle = [](Options& o) { return &o.strict; },
+     .refines = Task::kImportUsers,
+     .misplaced = "-strict goes with -import-users"},
+    {.name = "user-id",
+     .text = [](Options& o) { return &o.account.user_id; },
+     .refines = Task::kAccount,
+     .misplaced = kAccountAddOnly},
+    {.name = "role",
+     .text = [](Options& o) { return &o.account.role; },
+     .refines = Task::kAccount,
+     .misplaced = kAccountAddOnly},
+    {.name = "fio",
+     .text = [](Options& o) { return &o.account.fio; },
+     .refines = Task::kAccount,
+     .misplaced = kAccountAddOnly},
+};
+
+// FindFlag gives the flag called `name` (without its dashes), or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Misuse tells what is wrong with the flags `given`, taken together, once `opts` holds their
+// values: two tasks, a task with an empty argument, or a flag that the task does not heed.
+// Gives none when they make sense. A flag may be repeated: its last value counts.
+std::optional<std::string> Misuse(Options& opts, const std::vector<const Flag*>& given) {
+  const Flag* task = nullptr;
+  for (const Flag* flag : given) {
+    if (!flag->runs) continue;
+    if (task != nullptr && task != flag) {
+      return "-account, -import-json, -export-json and -import-users cannot be given together";
+    }
+    task = flag;
+  }
+  // An empty argument (an unset variable of a script, say) must not pass for no task.
+  if (task != nullptr && task->text(opts)->empty()) {
+    return "invalid value \"\" for -" + std::string(task->name);
+  }
+  for (const Flag* flag : given) {
+    if (!flag->refines) continue;
+    if (flag->toggle != nullptr && !*flag->toggle(opts)) continue;  // "=false" asks for nothing
+    const bool heeded = opts.task == *flag->refines &&
+                        (opts.task != Task::kAccount || opts.account.action == "add");
+    if (!heeded) return std::string(flag->misplaced);
+  }
+  return std::nullopt;
+}
+
 // ParseArgs reads the options, each written with one dash or two, a value after "=" or as
-// the next argument (-force takes none, or "=true"/"=false"). Parsing stops at the first
-// argument that is not an option (or after "--"); what follows is ignored. Returns the exit
-// status when the program must stop.
+// the next argument (-force and -strict take none, or "=true"/"=false"), and refuses those
+// that do not go together (Misuse). Parsing stops at the first argument that is not an
+// option (or after "--"); what follows is ignored. Returns the exit status when the program
+// must stop.
 std::optional<int> ParseArgs(int argc, char** argv, Options& opts) {
   std::string_view program = argc > 0 ? argv[0] : "meritbook";
+  std::vector<const Flag*> given;
   for (int i = 1; i < argc;) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone is an argument too
@@ -120,31 +213,21 @@
       PrintUsage(program);
       return 0;
     }
-    if (name == "force" || name == "strict") {
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) {
+      UsageError(program, "flag provided but not defined: -" + std::string(name));
+      return kUsageError;
+    }
+    given.push_back(flag);
+    if (flag->runs) opts.task = *flag->runs;
+    if (flag->toggle != nullptr) {
       if (value && *value != "true" && *value != "false") {
         UsageError(program, "invalid boolean value \"" + std::string(*value) + "\" for -" +
                                 std::string(name));
         return kUsageError;
       }
-      (name == "force" ? opts.force : opts.strict) = !value || *value == "true";
+      *flag->toggle(opts) = !value || *value == "true";
       continue;
-    }
-    std::string* account_field = nullptr;
-    if (name == "account" || name == "user-id" || name == "role" || name == "fio") {
-      if (!opts.account) opts.account.emplace();
-      account_field = name == "account"   ? &opts.account->action
-                      : name == "user-id" ? &opts.account->user_id
-                      : name == "role"    ? &opts.account->role
-                                          : &opts.account->fio;
-    }
-    std::string* target = name == "config"         ? &opts.config_path
-                          : name == "import-json"  ? &opts.import_path
-                          : name == "export-json"  ? &opts.export_path
-                          : name == "import-users" ? &opts.users_path
-                                                   : account_field;
-    if (target == nullptr) {
-      UsageError(program, "flag provided but not defined: -" + std::string(name));
-      return kUsageError;
     }
     if (!value) {
       if (i >= argc) {
@@ -153,18 +236,14 @@
       }
       value = argv[i++];
     }
-    *target = std::string(*value);
+    *flag->text(opts) = std::string(*value);
     // The login name follows the action as an argument of its own.
-    if (name == "account" && *value != "list" && i < argc && argv[i][0] != '-') {
-      opts.account->login = argv[i++];
-    }
-  }
-  if (opts.account && opts.account->action.empty()) {
-    UsageError(program, "-user-id, -role and -fio go with -account add");
-    return kUsageError;
-  }
-  if (!opts.import_path.empty() + !opts.export_path.empty() + !opts.users_path.empty() > 1) {
-    UsageError(program, "-import-json, -export-json and -import-users cannot be given together");
+    if (flag->runs == Task::kAccount && *value != "list" && i < argc && argv[i][0] != '-') {
+      opts.account.login = argv[i++];
+    }
+  }
+  if (std::optional<std::string> problem = Misuse(opts, given)) {
+    UsageError(program, *problem);
     return kUsageError;
   }
   return std::nullopt;
@@ -200,16 +279,16 @@
   }
   storage::UserImportReport report;
   meritbook::models::Status done = storage::ImportUsersFile(
-      *store, opts.users_path, {.max_chars = cfg.limits.name_chars, .strict = opts.strict}, report);
+      *store, opts.path, {.max_chars = cfg.limits.name_chars, .strict = opts.strict}, report);
   for (const storage::RefusedRow& r : report.refused) {
     std::printf("line %zu: %s\n", r.line, r.reason.c_str());
   }
   if (!done) {
     std::fflush(stdout);
-    base::Log(opts.users_path + ": " + done.error().message);
+    base::Log(opts.path + ": " + done.error().message);
     return 1;
   }
-  std::printf("%s: %zu added, %zu updated, %zu unchanged, %zu refused\n", opts.users_path.c_str(),
+  std::printf("%s: %zu added, %zu updated, %zu unchanged, %zu refused\n", opts.path.c_str(),
               report.added, report.updated, report.unchanged, report.refused.size());
   return 0;
 }
@@ -340,26 +419,26 @@
     base::Log("config: " + cfg.error().message);
     return 1;
   }
-  if (!opts.users_path.empty()) return ImportUsers(*cfg, opts);
-  if (opts.account) {
+  if (opts.task == Task::kImportUsers) return ImportUsers(*cfg, opts);
+  if (opts.task == Task::kAccount) {
     meritbook::models::Status done =
-        meritbook::auth::RunAccountCommand(*cfg, *opts.account, stdin, stdout);
+        meritbook::auth::RunAccountCommand(*cfg, opts.account, stdin, stdout);
     if (!done) {
-      base::Log("-account " + opts.account->action + ": " + done.error().message);
+      base::Log("-account " + opts.account.action + ": " + done.error().message);
       return 1;
     }
     return 0;
   }
-  if (!opts.import_path.empty() || !opts.export_path.empty()) {
+  if (opts.task == Task::kImportJson || opts.task == Task::kExportJson) {
     if (cfg->storage.backend != "postgres") {
       base::Log("-import-json and -export-json need storage.backend: postgres");
       return 1;
     }
     meritbook::storage::TransferOptions t{.url = cfg->storage.postgres.url, .force = opts.force};
-    meritbook::models::Status done = opts.import_path.empty()
-                                         ? meritbook::storage::ExportJson(t, opts.export_path)
-                                         : meritbook::storage::ImportJson(t, opts.import_path);
-    if (done && !opts.import_path.empty()) done = RecordImport(*cfg);
+    meritbook::models::Status done = opts.task == Task::kExportJson
+                                         ? meritbook::storage::ExportJson(t, opts.path)
+                                         : meritbook::storage::ImportJson(t, opts.path);
+    if (done && opts.task == Task::kImportJson) done = RecordImport(*cfg);
     if (!done) {
       base::Log(done.error().message);
       return 1;
